When a sync job's local folder has no recorded network share and the share is not mounted, the job gets an origin only if some job has recorded one for exactly the same path. A folder inside a recorded one stays without an origin, although the configuration already tells which share it belongs to. Such a folder should take over the server and share of the nearest recorded folder above it when direct detection finds nothing. It must stay without an origin where the recorded parent is currently on a network share, or where a live or fstab-configured mount separates the two.

fillMissingMountOrigins has two sources for a local endpoint that lacks a valid origin. It looks up the normalised endpoint path in the known origins, and when that finds nothing it calls mountOriginForPath. The first source matches only the identical path. The second needs the share to be mounted, because it reads the mount table and returns nothing for a local volume.

The gap lies between the two. Suppose one job has recorded an origin for "/mnt/nas/photos", and a second job uses "/mnt/nas/photos/2024" while the share is offline. The lookup misses because the keys differ, and detection ends at the root file system because nothing is mounted under "/mnt/nas". The second endpoint is left with no origin, although the first job's record answers the question. The availability check compares the current server with the recorded one, so an endpoint without a record probably loses that comparison.

The knowledge is already in KnownMountOrigins, so the natural solution is to climb from the endpoint path towards the root and take the first folder that has an entry. The nearest entry is the right one, because a deeper record is the more specific statement. The server and share can be copied, since they describe the mount as a whole and not a folder inside it. The path must not be copied: validMountOrigin only accepts an origin recorded for the endpoint's own path, so the new origin carries endpoint->path as given.

The order of the sources matters. An exact record should keep winning, as it does today. Detection should come next, ahead of any inherited answer, because a mounted share is direct evidence about the folder itself, while a record for a parent is only an inference. So every endpoint that gets an origin today gets the same one afterwards, and the parent is consulted only where the result would otherwise be empty.

One alternative is to have knownMountOrigins register more keys, but it cannot know which subfolders will be asked for. Another is to loosen the comparison in adoptMountOrigin, but that function copies an origin between two endpoints naming the same path, and its declaration promises exactly that. Doing the climb at lookup time leaves both the map and the adoption rule unchanged.

The inference can be wrong, and the clearest case is a share that is mounted. If detection finds a network share for the parent but none for the subfolder, the subfolder really is somewhere else, for example behind a symbolic link to a local disk. Inheriting there would contradict what the system has just said. So I run mountOriginForPath on the recorded parent as well, and any origin it returns rules out inheritance.

The second case is a local disk mounted below the parent while the share itself is absent. With the share offline and a USB disk at "/mnt/nas/photos/card", the parent is not on a network share, so the first check does not catch it. mountEntryForPath for the endpoint then returns a mount whose mountPoint lies strictly inside the parent, and that is enough to refuse.

The third case is the same disk when it is configured but unplugged. The live table no longer mentions it, but fstabMountPoints still lists its mount point. If a listed mount point lies inside the parent and equals or contains the endpoint path, the folder belongs to that mount and must not be attributed to the share. This check needs both conditions, because fstab lists everything on the system, whereas mountEntryForPath has already picked the mount for this path.

In both mount checks "inside" has to be strict. The share's own mount point is commonly listed in fstab, and it may be exactly the recorded parent, so counting it as a separation would refuse the very case I want to support. An automounter can likewise leave an entry of its own at that point while the server is down. The text comparison must also respect component boundaries, so that "/mnt/nas2" does not count as lying inside "/mnt/nas".

Here is the main example with values. The known map holds "/mnt/nas/photos" with server "nas.local" and share "media", the endpoint path is "/mnt/nas/photos/2024", and the mount table contains only a local root. Today constFind misses, mountOriginForPath returns none, and mountOrigin ends up empty. With the climb, the first parent tried is "/mnt/nas/photos", which is found. The root mount point "/" is not inside it, so unless fstab lists a mount in between, the endpoint gets "nas.local", "media" and its own path.

A counterexample keeps the rule honest. With the same map, "/mnt/nas/photos2" yields the parents "/mnt/nas" and "/mnt", neither of which is a key, so the endpoint stays without an origin as it does now. The climb ends before "/" on purpose: a record for the root folder would otherwise claim almost every path on the machine. Relative paths are turned away at the start, in line with mountOriginForPath, which returns none for them too.

The extra work stays small. The climb is a few hash lookups, and the mount table and fstab are consulted again only once a recorded parent has been found. When that parent is refused, I stop instead of trying one further up, because a mount below the nearer folder is also below the farther one. The function already blocks on file-system calls and is documented to run off the UI thread, so the additional reads do not change what callers must observe.

Several comments need attention. The file's opening comment says that known origins are preferred to a fresh detection, which no longer tells the whole story, so it should describe the order of all three sources. The key in knownMountOrigins gains a second reader that cuts it at slashes, which makes the normalised form matter more, and that is worth a remark beside it. The header's description of fillMissingMountOrigins speaks only of the known origin for the path and the detected one; it stays as it is here and deserves a matching sentence later.

Tests should cover a subfolder of a known folder with only a local root in the table, and check server, share and the endpoint's own path. They should also pin that the nearest of two known parents wins, that "/mnt/nas/photos2" gets nothing, and that a local mount below the parent blocks inheritance. An exact record and a detected origin should each still beat a parent's record. The mountTable parameter does not steer the fstab lookup, so these tests need paths that no real fstab would list.

@@ -2,9 +2,10 @@
  * Works out which network share a folder lives on and records it on the endpoints of sync jobs. A
  * path is matched to its mount, the mount's type must be a network type, and the mounted-from text
  * is then split by the rules of that type. For whole jobs, knownMountOrigins gathers the valid
- * origins first and fillMissingMountOrigins prefers them to a fresh detection. Both key their
- * lookups by normalizedPath, so the two must keep normalising alike. The display functions shorten
- * servers and endpoints for the user.
+ * origins first. fillMissingMountOrigins then takes the one known for the very path, else a fresh
+ * detection, else the one known for the nearest folder above, which helps while a share is not
+ * mounted. All of them key their lookups by normalizedPath, so they must keep normalising alike.
+ * The display functions shorten servers and endpoints for the user.
  */
 #include "providers/MountOrigins.h"
 
@@ -13,9 +14,24 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ordel {
 
 namespace {
+
+/// Whether `path` lies strictly inside `folder`. Both are normalised, and `folder` is not "/".
+bool isInside(const QString& path, const QString& folder) {
+    // The slash is asked for so that "/mnt/nas2" does not count as inside "/mnt/nas".
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
+}
+
+/// The folder above a normalised absolute path; empty when only "/" is left above it.
+QString parentFolder(const QString& path) {
+    // "/mnt/nas" gives "/mnt". In "/mnt" the last slash is at index 0, so the result is empty and
+    // a climb that goes on until then never reaches the root.
+    return path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+}
 
 /// Percent-escapes decoded; none when an escape is malformed or the bytes are not UTF-8.
 std::optional<QString> percentDecoded(const QString& text) {
@@ -72,6 +88,48 @@
 
 bool hasValidOrigin(const Endpoint& endpoint) { return endpoint.validMountOrigin().has_value(); }
 
+/// Whether a mount of its own, live or only set up in fstab, separates `path` from the `folder`
+/// above it. Both are normalised.
+bool hasMountBetween(const QString& folder, const QString& path, const QString& mountTable) {
+    // Only mount points strictly inside the folder separate. One at the folder itself is most
+    // likely that of the share, or an automounter waiting for it.
+    const std::optional<MountEntry> mount = mountEntryForPath(path, mountTable);
+    if (mount && isInside(mount->mountPoint, folder))
+        return true;
+    // A disk that is unplugged at the moment is missing from the live table but still in fstab.
+    // That file lists every mount, so here the mount point must also hold the path.
+    const QStringList configured = fstabMountPoints();
+    return std::any_of(configured.cbegin(), configured.cend(), [&](const QString& entry) {
+        const QString mountPoint = normalizedPath(entry);
+        return isInside(mountPoint, folder) && (path == mountPoint || isInside(path, mountPoint));
+    });
+}
+
+/// The origin known for the nearest folder above `path`, recorded for `path` as given. Meant for
+/// a path without a detected origin; none when the path is likely to live outside that share.
+std::optional<MountOrigin> inheritedMountOrigin(const QString& path, const KnownMountOrigins& known,
+                                                const QString& mountTable) {
+    const QString normalized = normalizedPath(path);
+    if (!normalized.startsWith(u'/'))
+        return std::nullopt;
+    for (QString folder = parentFolder(normalized); !folder.isEmpty(); folder = parentFolder(folder)) {
+        const auto found = known.constFind(folder);
+        if (found == known.cend())
+            continue;
+        // When the folder is on a network share right now and the path is not, the path really
+        // leads elsewhere, for example through a symbolic link to a local disk.
+        if (mountOriginForPath(folder, mountTable))
+            return std::nullopt;
+        // A mount below this folder is also below the folders above it, so a refusal is final.
+        if (hasMountBetween(folder, normalized, mountTable))
+            return std::nullopt;
+        // Server and share belong to the whole mount. The path must be the caller's own, or the
+        // origin would not be valid for its endpoint.
+        return MountOrigin{found->server, found->share, path};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QSet<QString>& networkFileSystemTypes() {
@@ -130,6 +188,8 @@
         for (const FolderPair& pair : job.pairs) {
             for (const Endpoint* endpoint : {&pair.source, &pair.target}) {
                 if (const std::optional<MountOrigin> origin = endpoint->validMountOrigin()) {
+                    // inheritedMountOrigin finds the key by cutting longer paths at their slashes,
+                    // which relies on the normalised form having no doubled or trailing ones.
                     const QString key = normalizedPath(endpoint->path);
                     // The first origin wins: earlier jobs before later ones, and within a pair the
                     // source before the target.
@@ -147,11 +207,19 @@
         for (Endpoint* endpoint : {&pair.source, &pair.target}) {
             if (endpoint->type != EndpointType::local || hasValidOrigin(*endpoint))
                 continue;
+            // An origin known for this very path needs no mount table, so it also serves while the
+            // share is not mounted.
             const auto found = known.constFind(normalizedPath(endpoint->path));
-            // A known origin needs no mount table, so it also serves while the share is not
-            // mounted.
-            endpoint->mountOrigin =
-                found != known.cend() ? std::optional(*found) : mountOriginForPath(endpoint->path, mountTable);
+            if (found != known.cend()) {
+                endpoint->mountOrigin = *found;
+                continue;
+            }
+            // What is mounted now says more about the path than a record for a folder above it, so
+            // that record is asked last. With "/mnt/nas/photos" known, "/mnt/nas/photos/2024" gets
+            // the same server and share even while they are offline.
+            endpoint->mountOrigin = mountOriginForPath(endpoint->path, mountTable);
+            if (!endpoint->mountOrigin)
+                endpoint->mountOrigin = inheritedMountOrigin(endpoint->path, known, mountTable);
         }
     }
     return job;
